The sharing tests leave part of the device side of SocialShare unchecked. Tencent Weibo's version gate is never tried on a system such as 10 or 17.0, where comparing versions as text goes wrong. isOSVer70 and isSystemVersionAtLeast are not tested at all. Nothing pins that the version is read once while the accounts are asked each time, or that the shared object takes its device from the settings file and is replaced after a purge. Cover these promises so that a regression shows up here, without changing the program.

The table of offered services is where the Tencent Weibo gate is tested, and the rows beside "Twitter only" show its limit. They list TencentWeibo on 6.1.3, 6.1 and 7, and "Twitter only" runs on 17.0 without naming TencentWeibo. So none of these rows asks whether Tencent Weibo is offered on a system whose first number has two digits. That is exactly the kind of version on which a careless comparison breaks.

A concrete wrong gate makes this clear. Suppose it compared the version with "7" as text. "6.1" and "6.1.3" sort before "7", and "7" equals it, so those rows would pass. "17.0" also sorts before "7", because the character 1 comes before 7, so Tencent Weibo would vanish on every such system. With the present rows around "Twitter only" that mistake goes unnoticed.

I therefore add rows to the same table instead of starting a second one, since the loop already checks both forms of isAvailable for each row. TencentWeibo alone on 10, on 17.0 and on 7.0.1 must give {false, false, true, false}. The same account on 6.10 must give four times false, because 6 is below 7 whatever follows the dot. The comment above the test gets a sentence that says why these versions are there.

The gate is only one use of the version. SocialShare also declares isOSVer70 and isSystemVersionAtLeast, and the latter promises that the system version, compared numerically with a minimum, is not lower. A table of offered services can only try the one minimum that Tencent Weibo needs. A separate test with several minimums per system version pins the comparison itself.

That test holds, for each version, the minimums it meets and those it does not. The platform's compareVersions counts a missing part as 0, so 7 has to meet 7.0 and 7.0.0 but not 7.0.1. For 10.1 the telling minimums are 9.3, which must be met although its text sorts after 10.1, and 10.10, which must not be met. Read as decimal fractions, 10.1 and 10.10 would be equal, so that minimum catches a conversion to a floating-point number too.

The expected isOSVer70 stands in the same rows: false for 6.1.3, true for 7 and for 10.1. No account is needed for any of this, so the stand-in is built with an empty list of services. I keep every minimum a well-formed version, because the declaration says nothing about malformed text, and a test should not invent a rule for it.

The next promise is about time. initWithService reads the system version once, while isAvailable for a service number answers what the platform says. I test this with one stand-in that has only a Tencent Weibo account on 6.1. After setSystemVersion("7.0") the existing share still has to answer false from isOSVer70, while a new share on the same service answers true and offers service 2.

For the accounts I use setAvailable on the same stand-in after the share exists. Turning Facebook on must make isAvailable(0) true on the old share, and turning it off again must make it false. I make no claim about what isSystemVersionAtLeast answers on the old share after the version changes. SocialShare keeps a flag for 7.0 but no version text, so that function probably asks the service again, and I leave this open instead of fixing an inference in a test.

The last gap is the singleton. The fixture's shareOn builds a share on a service the test supplies, which is right for tables, but it never goes through SocialShare::shared() and the process's own service. That path depends on the settings file: the stand-in reads its device from the shared service settings, and a file in the data directory replaces the shipped keys. A fault in that chain would leave every test that injects its own service green.

To test it, I need the same device dictionary that serviceOf builds, but written to disk. Copying the code would put the "Available" and "SystemVersion" keys in two places. So I split the dictionary out as deviceSettings, and serviceOf becomes one line that passes it through ServiceSettings. The stand-ins it returns are the same as before, since the same values reach the same constructor.

Writing the file also has a precedent here: the test of unusable store pages turns its overrides into a binary list and writes them under kFileName in the temporary directory. I move those steps into writeOverrides, which answers the path, because that test still needs the path for the log line it expects. Its bytes, its file name and the moment of writing stay as they are, before stderr is captured.

The singleton test writes a device with Twitter and TencentWeibo on 6.1 and then asks for the shared object. Facebook must be refused, Twitter offered, and Tencent Weibo refused because of 6.1. Two calls to shared() must answer the same object, and sending with service 1 must put a sheet titled "Twitter" on the modal layer. That last check shows that composing goes through the process's service as well.

Order and lifetime need care. The settings are read again only when a directory changes, so the file has to be in place before the first read, and the test purges any singleton an earlier test may have left before it starts. After the second purge I compare the new object with the old one, which the test still holds in a Ref. Without that reference the allocator could reuse the address, and the inequality would prove nothing.

Finally, TearDown has to purge the shared SocialShare too. It would otherwise carry the 6.1 answer into whatever test runs next in the same process. I put this beside the purge of GameControl, ahead of the view's teardown, and do it for each test of the fixture, so that a failed assertion that leaves a test early cannot skip it. Only test code changes, so the program's behaviour and the existing expectations stay the same.

@@ -64,13 +64,15 @@
     void TearDown() override {
         // speak() rebuilds the shared GameControl, so it is purged before the view is torn down.
         GameControl::purgeSharedGameControl();
+        // The shared SocialShare keeps what it read of this test's device, so the next test must
+        // not find it.
+        SocialShare::purgeShared();
         DirectorViewTest::TearDown();
     }
 
-    /// A stand-in offering the named services on system version.
-    static LocalSocialService serviceOf(const std::vector<std::string>& available, const char* version) {
-        // Builds the service's settings as a dictionary of the available service names and a
-        // system version, under the social device's settings key.
+    /// The settings of a device with accounts for the named services on system version: a
+    /// dictionary of both, under the social device's settings key.
+    static PropertyList deviceSettings(const std::vector<std::string>& available, const char* version) {
         PropertyList settings = PropertyList::newDictionary();
         PropertyList names = PropertyList::newArray();
         for (const std::string& name : available) names.append(PropertyList::ofString(name));
@@ -78,7 +80,20 @@
         settings.set("SystemVersion", PropertyList::ofString(version));
         PropertyList values = PropertyList::newDictionary();
         values.set(platform::SocialDevice::kSettingsKey, settings);
-        return LocalSocialService(platform::ServiceSettings(values).socialDevice());
+        return values;
+    }
+    /// A stand-in offering the named services on system version.
+    static LocalSocialService serviceOf(const std::vector<std::string>& available, const char* version) {
+        return LocalSocialService(platform::ServiceSettings(deviceSettings(available, version)).socialDevice());
+    }
+    /// Writes overrides as the settings file of the data directory and answers its path. The
+    /// settings are read once for a directory, so this comes before anything that reads them.
+    std::string writeOverrides(const PropertyList& overrides) const {
+        const std::vector<uint8_t> bytes = overrides.toBinary();
+        const std::string file = data.file(platform::ServiceSettings::kFileName);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
     }
     static Ref<SocialShare> shareOn(LocalSocialService& service) {
         // The share keeps a pointer to the caller's service, so that service must outlive the
@@ -105,7 +120,7 @@
 
 // Services are indexed 0 to 3 in the order of every; service 2 is offered only when the platform
 // lists it and the system version is 7 or later, so 6.1 and 6.1.3 leave it out and 7 and 7.0 offer
-// it.
+// it. Versions compare as numbers: 10 and 17.0 offer it too, though their text sorts before "7".
 TEST_F(SocialShareTest, OffersWhatThePlatformOffersButTencentWeiboOnlyFromSeven) {
     const std::vector<std::string> every = {"Facebook", "Twitter", "TencentWeibo", "SinaWeibo"};
     const struct {
@@ -120,6 +135,10 @@
         {"Tencent only on 6.1", {"TencentWeibo"}, "6.1", {false, false, false, false}},
         {"Tencent only on 7", {"TencentWeibo"}, "7", {false, false, true, false}},
         {"Twitter only", {"Twitter"}, "17.0", {false, true, false, false}},
+        {"Tencent only on 6.10", {"TencentWeibo"}, "6.10", {false, false, false, false}},
+        {"Tencent only on 7.0.1", {"TencentWeibo"}, "7.0.1", {false, false, true, false}},
+        {"Tencent only on 10", {"TencentWeibo"}, "10", {false, false, true, false}},
+        {"Tencent only on 17.0", {"TencentWeibo"}, "17.0", {false, false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +156,67 @@
         // Indexes outside 0 to 3 are never offered.
         for (int32_t outside : {-1, 4, 100}) EXPECT_FALSE(share->isAvailable(outside)) << outside;
     }
+}
+
+// A minimum is met by an equal or later system version, compared part by part as numbers, a
+// missing part counting 0. isOSVer70() is the answer for 7.0.
+TEST_F(SocialShareTest, ComparesTheSystemVersionWithAMinimumByNumber) {
+    const struct {
+        const char* version;
+        bool isOSVer70;
+        std::vector<std::string> met, unmet;
+    } cases[] = {
+        {"6.1.3", false, {"5.10", "6", "6.1", "6.1.3"}, {"6.1.4", "6.2", "7.0", "10"}},
+        {"7", true, {"6.9.9", "7", "7.0", "7.0.0"}, {"7.0.1", "7.1", "10.0"}},
+        {"10.1", true, {"7.0", "9.3", "10.0.9", "10.1", "10.1.0"}, {"10.1.1", "10.2", "10.10", "11"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        LocalSocialService service = serviceOf({}, c.version);
+        const Ref<SocialShare> share = shareOn(service);
+        EXPECT_EQ(share->isOSVer70(), c.isOSVer70);
+        for (const std::string& minimum : c.met) EXPECT_TRUE(share->isSystemVersionAtLeast(minimum)) << minimum;
+        for (const std::string& minimum : c.unmet) EXPECT_FALSE(share->isSystemVersionAtLeast(minimum)) << minimum;
+    }
+}
+
+TEST_F(SocialShareTest, ReadsTheVersionOnceAndAsksForTheAccountsEachTime) {
+    LocalSocialService service = serviceOf({"TencentWeibo"}, "6.1");
+    const Ref<SocialShare> share = shareOn(service);
+    EXPECT_FALSE(share->isAvailable());
+
+    // The share made on 6.1 keeps that answer; one made after the change sees 7.0.
+    service.setSystemVersion("7.0");
+    EXPECT_FALSE(share->isOSVer70());
+    EXPECT_TRUE(shareOn(service)->isOSVer70());
+    EXPECT_TRUE(shareOn(service)->isAvailable(2));
+
+    // An account set up or removed while the share lives shows at once.
+    service.setAvailable(SocialServiceType::Facebook, true);
+    EXPECT_TRUE(share->isAvailable(0));
+    service.setAvailable(SocialServiceType::Facebook, false);
+    EXPECT_FALSE(share->isAvailable(0));
+}
+
+// The singleton stands on the process's service, whose device is the one of the settings file.
+TEST_F(SocialShareTest, TheSharedOneIsOnTheDeviceOfTheSettings) {
+    // Another test of the process may have left a singleton made on its own device.
+    SocialShare::purgeShared();
+    writeOverrides(deviceSettings({"Twitter", "TencentWeibo"}, "6.1"));
+    const Ref<SocialShare> share = SocialShare::shared();
+    EXPECT_EQ(SocialShare::shared(), share.get());
+    EXPECT_FALSE(share->isAvailable(0));
+    EXPECT_TRUE(share->isAvailable(1));
+    EXPECT_FALSE(share->isAvailable(2)) << "an account, but system 6.1";
+
+    share->sendMessageUsing(1);
+    ASSERT_TRUE(modal->isShowing());
+    EXPECT_EQ(modal->screen().title, "Twitter");
+    modal->dismiss();
+
+    // share still holds the old object, so a new one cannot take its address.
+    SocialShare::purgeShared();
+    EXPECT_NE(SocialShare::shared(), share.get());
 }
 
 TEST_F(SocialShareTest, TextsOfEachLanguage) {
@@ -257,9 +337,7 @@
     pages.set("TraditionalChinese", PropertyList::ofInteger(7));
     PropertyList overrides = PropertyList::newDictionary();
     overrides.set(platform::ShareStorePages::kSettingsKey, pages);
-    const std::vector<uint8_t> bytes = overrides.toBinary();
-    const std::string file = data.file(platform::ServiceSettings::kFileName);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string file = writeOverrides(overrides);
     testing::internal::CaptureStderr();
     // Each language's store page reads as empty, whichever way it failed.
     EXPECT_EQ(SocialShare::storePage(0), "");
